The two blit tests state their expected results in different, hard-to-read ways: one probes five single pixels, the other recomputes the clipping as a condition inside a loop. Both compare just the first byte of a pixel. Make both tests state the whole expected destination picture in one shared, readable form that takes account of all three bytes, so a stray or half-copied pixel is caught.

Both blit tests ask the same question: what does the destination look like after the copy? They answer it with separate code. The first makes five EXPECT_EQ calls on BytesAt(dst, x, y)[0]. The second walks a 6 x 6 picture and derives each expected value from the condition (x < 2 && y >= 4) || (x >= 4 && y < 1). A reader has to rebuild the picture mentally in both cases, and in the second one the test performs clipping arithmetic of its own, which can be wrong in the same way as the code under test.

The checks are also narrower than they look. The index [0] reads one byte out of three. In the first test the copied area is 2 x 2 with its corner at (2, 3), yet pixel (3, 4) is never examined, and neither is anything to the right of the area. If a blit stored FF, 80, 80 at (2, 3), the present line would compare 0xFF with 0xFF and pass.

I want a helper that renders an image as text, one character per pixel and one line per picture row from the top: '#' for black, '.' for the grey background, 'W' for white and '?' for any other combination of bytes. Each test then compares that text with a literal drawing. A helper taking a rectangle and an expected byte would remove the loop, but it would leave the first test as a list of probes and would need several calls for the second. Building on BytesAt keeps the conversion from picture row to stored row in one place. The helper returns a std::string, and the image header already includes the string header.

For the first test, the three upper rows are ".....", then come "..W#." and "..##.". The half-copied FF, 80, 80 pixel turns the fourth row into "..?#.", so the comparison fails, while a correct FF, FF, FF gives 'W' and passes. For the second test, pixel (4, 0) is expected to be 0x00 today because x >= 4 and y < 1 hold. In the drawing it is the first '#' of "....##". Rows 1 to 3 are "......" and the last two are "##....", which matches the condition for all 36 pixels.

The five existing probes stay covered, because their positions appear in the drawing with the same values. The '?' case matters: without it, a pixel with mixed bytes would have to be mapped to one of the known colours and the error would be hidden. The text also ends every row with a newline, so a picture of the wrong width or height cannot match by accident. What is lost is the x,y message that the loop prints for each wrong pixel. In exchange, a single failure shows the expected and actual pictures together, which should make a shifted or badly clipped copy easier to recognise.

@@ -19,6 +19,23 @@
     // Each pixel takes 3 bytes.
     const uint8_t* p = img.StoredRow(img.Height() - 1 - pictureY) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Draws the picture as text, one line per picture row from the top: '#' is a black pixel, '.' the
+// 0x80 grey background, 'W' white, and '?' any other combination of bytes.
+std::string PictureOf(const CDibImage& img) {
+    std::string text;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const std::array<uint8_t, 3> bytes = BytesAt(img, x, y);
+            const auto allAre = [&bytes](uint8_t value) {
+                return bytes == std::array<uint8_t, 3>{value, value, value};
+            };
+            text += allAre(0x00) ? '#' : allAre(0x80) ? '.' : allAre(0xFF) ? 'W' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +136,12 @@
     // Copies source columns 1 to 2 and picture rows 0 to 1 so that their top-left corner lands at
     // picture (2, 3).
     dst.Blit(2, 3, &part, src);
-    EXPECT_EQ(BytesAt(dst, 2, 3)[0], 0xFF);  // the white pixel landed at (2, 3)
-    EXPECT_EQ(BytesAt(dst, 3, 3)[0], 0x00);
-    EXPECT_EQ(BytesAt(dst, 2, 4)[0], 0x00);
-    EXPECT_EQ(BytesAt(dst, 1, 3)[0], 0x80);
-    EXPECT_EQ(BytesAt(dst, 2, 2)[0], 0x80);
+    EXPECT_EQ(PictureOf(dst),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "..W#.\n"  // the white pixel landed at (2, 3)
+              "..##.\n");
 }
 
 TEST(DibImageSafety, SizesBeyondTheHeaderFieldsAreRefused) {
@@ -149,9 +167,11 @@
     // The source rectangle clips to its own 2 x 2 corner. Placed at (4, -1), it loses the row
     // above the picture, so only row 0 of columns 4 to 5 is copied.
     dst.Blit(4, -1, &beyondSource, src);  // sticks out of the source, and up and right
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool copied = (x < 2 && y >= 4) || (x >= 4 && y < 1);
-            EXPECT_EQ(BytesAt(dst, x, y)[0], copied ? 0x00 : 0x80) << x << "," << y;
-        }
+    EXPECT_EQ(PictureOf(dst),
+              "....##\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "##....\n"
+              "##....\n");
 }
